The relay debug log mixes the lines of every pane instance. With several panes open, following one of them means picking its lines out of everyone else's, and each pane-to-host line carries the full message, which may be large. Let the environment variable KORVI_PANE_RELAY_DEBUG_INSTANCES hold a comma-separated list of instance identifiers. While the debug log is on, bind and pane-to-host lines should then be written only for the listed instances, matched exactly. With the variable unset or empty, the log stays as it is today. Relay results and deliveries must not change.

The relay writes debug lines in two operations that concern one instance. `pane_relay_bind` logs the caller, instance, epoch and label before it takes the lock. `pane_relay_to_host` logs the incoming envelope, then, unless the instance is unbound, either a LABEL_MISMATCH line, a STALE_EPOCH line or an ACCEPT line. The only condition on any of these is whether the log as a whole is on, so there is no way to ask for one pane. The incoming line also contains the message as compact JSON, and the present comment already says that this may be large. One busy pane can therefore bury the few lines that matter about another.

The instance identifier is the natural thing to select by. It is the key of the bindings, and each of these lines already prints it. A web view label would be a weaker choice, because a rebind may give an instance a different label, and in the mismatch case the caller's label and the bound label differ by definition. A list costs little more than a single identifier and allows two panes to be compared in one log.

I put the decision in a file-local helper, `instance_traced`, rather than in `relay_debug_log`. That function receives finished text, so it would have to search the text for "instance=", and a message containing the same characters could fool it. It also serves pane creation, whose lines identify a pane by label and carry no instance. Those lines should keep appearing, so the filter belongs where the identifier is still a separate value. It also means that the message of an unlisted instance is never serialised for the log.

The helper first asks `relay_debug_enabled()` and returns false when the log is off, so the new variable cannot turn logging on by itself. It then reads the list through `env_text`, which gives a value only for a variable that is set and valid Unicode. A missing or empty value means every instance, which keeps today's log for anyone who does not use the option. Otherwise each piece between commas is compared with the whole identifier.

Take the log switched on and the list set to "b2,a7". Today an envelope from instance "a7" and one from instance "c3" both produce their incoming line, message included, plus the line for their outcome. With the option, "a7" fails against the first entry, equals the second and is logged just as before. "c3" equals neither entry, the last entry has no comma after it, and the helper returns false, so no line is written. An instance "a70" is not logged either, because a shared prefix is not a match. With the list unset, all three are logged as they are now.

In `pane_relay_to_host` I read the decision once, at the top, and keep it in a local. Reading the environment at each line could give an incoming line without its outcome, or the reverse, if the variable changed in between. It also keeps the read outside the scope that holds the relay lock. In `pane_relay_bind` there is a single line, so the helper is called right there, after the host check and before the lock, where the line is written today.

Spaces around a comma count as part of an entry, since an identifier is compared exactly as the host page gave it. An identifier that itself contains a comma cannot be listed; the identifiers probably never contain one, but that still has to be checked against the host page. The error codes, the order of the label and epoch checks, and the choice between "main-host" and "main" do not depend on the new local. An unlisted pane is refused or delivered just as a listed one is.

A test should switch the log on, list one of two bound instances and send an envelope from each. Both deliveries must succeed, and only the listed instance may appear in the log. Further cases should cover the second entry of a list, an identifier that is only a prefix of an entry, and an empty list that leaves both instances in. A label mismatch from an unlisted instance should still return PANE_RELAY_LABEL_MISMATCH while writing no line. Finally, a list set while the debug switch is off should write nothing.

@@ -12,6 +12,22 @@
 
 // Used only to put a message into a debug log line.
 std::string compact_json(const platform::Json& value) { return platform::write_json(value); }
+
+// Whether the debug log takes the lines about `instance_id`: the log is on, and the list in
+// "KORVI_PANE_RELAY_DEBUG_INSTANCES" names the instance. The list holds exact identifiers with
+// commas between them; one that is unset, empty or not valid Unicode lets every instance in.
+bool instance_traced(std::string_view instance_id) {
+  if (!relay_debug_enabled()) return false;
+  const auto listed = env_text("KORVI_PANE_RELAY_DEBUG_INSTANCES");
+  if (!listed || listed->empty()) return true;
+  std::string_view rest = *listed;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == instance_id) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +44,10 @@
 Status pane_relay_bind(std::string_view caller_window, PaneRelayState& state, const std::string& instance_id,
                        std::uint64_t epoch, const std::string& label) {
   KORVI_TRY(require_host(caller_window));
-  relay_debug_log("bind caller=" + std::string(caller_window) + " instance=" + instance_id +
-                  " epoch=" + std::to_string(epoch) + " label=" + label);
+  if (instance_traced(instance_id)) {
+    relay_debug_log("bind caller=" + std::string(caller_window) + " instance=" + instance_id +
+                    " epoch=" + std::to_string(epoch) + " label=" + label);
+  }
   auto locked = lock_relay_state(state);
   auto bound = locked->bindings.find(instance_id);
   if (bound != locked->bindings.end() && epoch < bound->second.epoch) return fail("PANE_RELAY_STALE_EPOCH");
@@ -53,8 +71,10 @@
 Status pane_relay_to_host(const platform::AppHandle& app, std::string_view caller_webview, PaneRelayState& state,
                           const RelayEnvelope& envelope) {
   const std::string epoch = std::to_string(envelope.epoch);
-  // The message is written out only for a log that is on: it may be large.
-  if (relay_debug_enabled()) {
+  // Decided once, so the lines of this call are kept or dropped together.
+  const bool traced = instance_traced(envelope.instance_id);
+  // The message is written out only for an instance that is traced: it may be large.
+  if (traced) {
     relay_debug_log("to_host caller=" + std::string(caller_webview) + " instance=" + envelope.instance_id +
                     " epoch=" + epoch + " message=" + compact_json(envelope.message));
   }
@@ -66,21 +86,27 @@
     if (bound == locked->bindings.end()) return fail("PANE_RELAY_UNBOUND");
     // The label is tested first: a foreign web view learns nothing about the epoch.
     if (bound->second.label != caller_webview) {
-      relay_debug_log("accept_from_guest LABEL_MISMATCH instance=" + envelope.instance_id +
-                      " caller=" + std::string(caller_webview) + " bound_label=" + bound->second.label);
+      if (traced) {
+        relay_debug_log("accept_from_guest LABEL_MISMATCH instance=" + envelope.instance_id +
+                        " caller=" + std::string(caller_webview) + " bound_label=" + bound->second.label);
+      }
       return fail("PANE_RELAY_LABEL_MISMATCH");
     }
     // Epoch 0 is a pane that does not know its epoch; it speaks for whatever is bound.
     if (envelope.epoch != 0 && envelope.epoch != bound->second.epoch) {
-      relay_debug_log("accept_from_guest STALE_EPOCH instance=" + envelope.instance_id + " epoch=" + epoch +
-                      " bound_epoch=" + std::to_string(bound->second.epoch));
+      if (traced) {
+        relay_debug_log("accept_from_guest STALE_EPOCH instance=" + envelope.instance_id + " epoch=" + epoch +
+                        " bound_epoch=" + std::to_string(bound->second.epoch));
+      }
       return fail("PANE_RELAY_STALE_EPOCH");
     }
   }
   // The host's page is addressed as "main-host" when native child web views are on, and as "main"
   // otherwise.
   const std::string target = native_child_webviews_enabled() ? "main-host" : "main";
-  relay_debug_log("to_host ACCEPT instance=" + envelope.instance_id + " epoch=" + epoch + " emit_to=" + target);
+  if (traced) {
+    relay_debug_log("to_host ACCEPT instance=" + envelope.instance_id + " epoch=" + epoch + " emit_to=" + target);
+  }
   return emit_relay_envelope(app, target, "pane-relay-host", envelope);
 }
 
